The chapter finder's whole-book tests write their books in GBK, UTF-8 and UTF-16, but none in Big5, although Big5 is one of the encodings a source can have. A mistake in how traditional-Chinese sources are walked or their headings read would pass these tests unnoticed.

Generated books in traditional characters, written in Big5, should be checked too. They should cover 第N章 with volumes, 第N回 with a table of contents and 第N節, each with both LF and CR LF line ends and with both the large and the smallest buffer. The existing generated books must stay as they are.

The `Encoding` enum has five values, and `big5` is the last of them. The variants that the whole-book tests go through end with UTF-16BE, and the `names` table in `describe` has four entries, for GBK, UTF-8 and the two UTF-16 byte orders. Big5 is therefore a supported encoding for which these tests state no expectation about a whole book.

Adding Big5 to the existing variants is the obvious first idea, but it cannot work. The test helper `encode_text` aborts the program when a code point is not in the code page, and the text that `generate` writes is in simplified characters. Its very first line, the notice that begins 【某某小说网】, contains 说, which Big5 does not have. The run would stop there, before the finder is called.

So the missing piece is text, not a loop. A Big5 book needs its own notice, synopsis, stray lines, paragraphs and headings, all in traditional characters. The structure of the book, however, should be the same one that `generate` already builds, because that structure is what makes the test demanding: headings listed in advance, volume lines, and body lines that look like headings.

I therefore separate the words from the structure. A small struct, `Wording`, holds the opening lines, the word over the table of contents, the stray lines and the paragraphs. `generate` takes one as a second parameter and still decides by itself where everything goes. Writing a second generator for traditional books would be quicker to type, but then two copies of the volume, contents and stray-line logic would have to be kept in step.

The simplified wording is built from what `generate` uses today. The eight opening lines move over unchanged, 目录 becomes the contents word, and the strays and paragraphs are copied from `kStrayLines` and `kParagraphs` in their order. The indices still advance in the same way and wrap at the same lengths, so the existing generated books come out line for line as before.

The headings need separate treatment, because each `FormCase` builds its heading in a lambda that has no access to the wording. I add a second table of forms, `kTraditionalForms`, with its own title words. Passing a wording into every heading function would touch all the existing forms for no gain to them.

Three forms seem enough. The first is 第N章 with a volume every ten chapters and numbering that runs on. The second is 第N回 with numbers padded to three digits and a table of contents. The third is 第N節, which starts at 196 so that it crosses two hundred. Together they cover a volume that joins its first chapter, a list of headings that must remain front matter, and the traditional characters 節 and 兩.

A concrete heading shows what is checked. In the third form, chapter 1 has the number 196 and the line 第一百九十六節 風起. Chapter 6 has the number 201 and becomes 第兩百零一節 長安. The expected title is the whole line and the expected offset is where that line starts in the Big5 bytes. The expected form name is 第N节 with the simplified 节, because the finder names a form in simplified characters whatever the script of the source. The note in `chapter_finder.h` does not spell this out for 節, but the tests already expect it of traditional headings.

The stray lines keep their purpose in the new wording. 第九百九十九章的時候 begins like a chapter heading and 第六回合 like a 第N回 heading, yet both are sentences and must stay in the body. 三章過後 does the same for a heading without 第, and 第一封信 only shares its first characters with one. The paragraphs that begin with 第二天, 第一次 and 番外的 add the same pressure after an indentation.

Big5 has two properties that make a byte-level check worthwhile. A character takes two bytes, and the second can be as low as 0x40, which is inside the ASCII range. A scan that treated such a byte as a character of its own, or that lost its place in the middle of a character, would give a wrong title. Comparing offsets, titles and the form name together would reveal either mistake.

The new test runs each book through `kRealBuffer` and `kSmallBuffer`. The small one is the least size that `find_chapters` accepts, 4096 bytes, so a generated book spans many windows and some of their ends probably fall inside a two-byte character. The finder should give the same list for both sizes, so one expected listing serves for both.

Big5 has no byte-order mark, so its variants differ only in the line end: one with LF and one with CR LF. I keep them in their own array, `kBig5Variants`, so that the loops over the existing variants never meet text that Big5 cannot hold. `describe` also needs a fifth name. It indexes `names` by the enum's value, and for `big5` that value is 4, one past the last entry today. The function would then read outside the table exactly when a failing check asks for its message.

The main hazard in the new text is a character outside the code page, since that aborts the whole test program instead of failing one check. I therefore keep to common traditional characters such as 裡, 麼, 濕 and 說, and to punctuation that the code page has, including the corner brackets 「」. I leave out the ～～～ stray line, because Big5 tables do not agree on which code point that wave stands for, and it would tell us little about headings.

Nothing changes in the finder, and its callers are not affected. The comment at the top of the file claims that the fixture books come in every encoding. That is not true of Big5, so it should name GBK, UTF-8 and UTF-16 for the fixtures and say that Big5 is covered by generated books. After that, the existing generated-book test passes the simplified wording explicitly, and its expectations stay the same.

@@ -1,5 +1,6 @@
-// Finding the chapters of whole books: the fixture books in every encoding and with both
-// line ends, lines longer than the buffer, and read errors.
+// Finding the chapters of whole books: the fixture books in GBK, UTF-8 and UTF-16 and with
+// both line ends, generated books in those encodings and, in traditional characters, in
+// Big5, lines longer than the buffer, and read errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,14 @@
     {Encoding::utf16be, true, U"\r\n"},
 };
 
+// Big5 lacks many simplified characters: these go only with books in traditional ones.
+const Variant kBig5Variants[] = {
+    {Encoding::big5, false, U"\n"},
+    {Encoding::big5, false, U"\r\n"},
+};
+
 std::string describe(const Variant& v) {
-  static const char* const names[] = {"gbk", "utf-8", "utf-16le", "utf-16be"};
+  static const char* const names[] = {"gbk", "utf-8", "utf-16le", "utf-16be", "big5"};
   return std::string(names[static_cast<int>(v.encoding)]) + (v.bom ? " with BOM" : "") +
          (v.line_end[0] == U'\r' ? ", CR LF" : ", LF");
 }
@@ -563,6 +570,30 @@
      U"N、标题", 24, 0, nullptr, false, false},
 };
 
+const char32_t* const kTraditionalTitleWords[] = {
+    U"開端", U"風起", U"雲湧", U"夜行", U"渡口", U"客棧",
+    U"長安", U"雪夜", U"歸人", U"故人", U"江湖", U"遠行"};
+
+// Forms whose headings Big5 can hold.
+const FormCase kTraditionalForms[] = {
+    {"traditional 第N章 with volumes",
+     [](int n, int number) {
+       return plain(U"第" + chinese_numeral(number) + U"章 " + kTraditionalTitleWords[n % 12]);
+     },
+     U"第N章", 30, 10, [](int v) { return U"第" + chinese_numeral(v) + U"卷 卷名"; }, false, false},
+    {"traditional 第N回, padded",
+     [](int n, int number) {
+       return plain(U"第" + digits(number, 3) + U"回 " + kTraditionalTitleWords[n % 12]);
+     },
+     U"第N回", 30, 0, nullptr, false, true},
+    {"traditional 第N節 past two hundred",
+     [](int n, int number) {
+       return plain(U"第" + chinese_numeral(number + 195, true) + U"節 " +
+                    kTraditionalTitleWords[n % 12]);
+     },
+     U"第N节", 24, 0, nullptr, false, false},
+};
+
 // Body lines that start like headings of every form but are none.
 const char32_t* const kStrayLines[] = {
     U"第九百九十九章的时候，他已经不记得开头写了什么。",
@@ -579,22 +610,60 @@
   std::vector<std::pair<std::size_t, std::u32string>> chapters;  // line and title
 };
 
+// The text of a generated book around its headings.
+struct Wording {
+  std::vector<std::u32string> opening;  // a site's notice, the book's title, a synopsis
+  std::u32string contents;              // the word over the table of contents
+  std::vector<std::u32string> strays;   // as kStrayLines
+  std::vector<std::u32string> paragraphs;
+};
+
+const Wording kSimplified = {
+    {U"【某某小说网】本书由网友上传，仅供试读，请于下载后二十四小时内删除。",
+     U"",
+     U"书名：长风",
+     U"作者：佚名",
+     U"",
+     U"简介：",
+     U"\u3000\u3000第一次下山的少年，遇见了改变他一生的人。",
+     U""},
+    U"目录",
+    {std::begin(kStrayLines), std::end(kStrayLines)},
+    {std::begin(kParagraphs), std::end(kParagraphs)},
+};
+
+// Every character here is one Big5 holds.
+const Wording kTraditional = {
+    {U"【某某小說網】本書由網友上傳，僅供試讀，請於下載後二十四小時內刪除。",
+     U"",
+     U"書名：長風",
+     U"簡介：",
+     U"\u3000\u3000第一次下山的少年，遇見了改變他一生的人。",
+     U""},
+    U"目錄",
+    {U"第九百九十九章的時候，他已經不記得開頭寫了什麼。",
+     U"三章過後，城裡的人再也沒有提起那場大火。",
+     U"第一封信是母親寫來的。",
+     U"第六回合，他終於招架不住，退到了牆角。"},
+    {U"\u3000\u3000第二天一早，他便收拾好行李，沿著山間的小路往鎮上走去，路邊的野花開得正好，"
+     U"露水打濕了他的鞋面。",
+     U"\u3000\u3000「你真的要走？」她站在門口，手裡還拿著沒有縫完的衣裳，聲音很輕，"
+     U"像是怕驚動了什麼。",
+     U"\u3000\u3000第一次見到這樣多的人，他有些不知所措，只好跟著人群慢慢往前挪，"
+     U"心裡卻越來越緊張起來。",
+     U"\u3000\u3000番外的故事要從很久以前說起，那時候鎮上還沒有學堂，孩子們都在河邊玩耍，"
+     U"直到天黑才肯回家。"},
+};
+
 // A book of the form: a site's notice, a synopsis whose lines start like headings, a table
 // of contents, volumes, blank lines, and body text with stray lines among the paragraphs.
-GeneratedBook generate(const FormCase& f) {
+GeneratedBook generate(const FormCase& f, const Wording& wording) {
   GeneratedBook book;
   auto& lines = book.lines;
-  lines = {U"【某某小说网】本书由网友上传，仅供试读，请于下载后二十四小时内删除。",
-           U"",
-           U"书名：长风",
-           U"作者：佚名",
-           U"",
-           U"简介：",
-           U"\u3000\u3000第一次下山的少年，遇见了改变他一生的人。",
-           U""};
+  lines = wording.opening;
   auto number_of = [&](int n) { return f.restart ? (n - 1) % f.per_volume + 1 : n; };
   if (f.contents) {
-    lines.push_back(U"目录");
+    lines.push_back(wording.contents);
     for (int n = 1; n <= f.chapters; ++n) {
       lines.push_back(f.heading(n, number_of(n)).listed);
     }
@@ -611,17 +680,37 @@
     lines.push_back(heading.line);
     book.chapters.push_back({start, heading.title});
     for (int k = 0; k < 6 + n % 5; ++k) {
-      if (k == 3 && n % 2 == 0) lines.push_back(kStrayLines[stray++ % std::size(kStrayLines)]);
-      lines.push_back(kParagraphs[paragraph++ % std::size(kParagraphs)]);
+      if (k == 3 && n % 2 == 0) lines.push_back(wording.strays[stray++ % wording.strays.size()]);
+      lines.push_back(wording.paragraphs[paragraph++ % wording.paragraphs.size()]);
       if (k % 4 == 1) lines.push_back(U"");
     }
   }
   return book;
+}
+
+// Big5's second bytes reach down into ASCII, and the small buffer's windows may end inside a
+// character.
+TEST(FindChapters, FindsTraditionalFormsInBig5Books) {
+  for (const FormCase& f : kTraditionalForms) {
+    const GeneratedBook book = generate(f, kTraditional);
+    for (const Variant& v : kBig5Variants) {
+      const Written w = write(book.lines, v);
+      std::vector<Expected> expected;
+      for (const auto& chapter : book.chapters)
+        expected.push_back({w.offsets[chapter.first], chapter.second});
+      for (std::size_t buffer_size : {kRealBuffer, kSmallBuffer}) {
+        const std::optional<ChapterList> found = find_in(w.bytes, v.encoding, buffer_size);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(listing(*found, true), listing(expected, true, f.form))
+            << f.name << ", " << describe(v) << ", buffer " << buffer_size;
+      }
+    }
+  }
 }
 
 TEST(FindChapters, FindsEveryFormInGeneratedBooks) {
   for (const FormCase& f : kForms) {
-    const GeneratedBook book = generate(f);
+    const GeneratedBook book = generate(f, kSimplified);
     for (const Variant& v : kVariants) {
       const Written w = write(book.lines, v);
       std::vector<Expected> expected;
